The activation test for BIOS backends leaves gaps. It activates a single backend, so stale image data or table counts surviving a switch to another backend would go unnoticed. It reads the entry address of the kernel body but not its range, and it checks the count of patch ranges but not their addresses. Its check that BIOS HLE is off also proves little, because no hook is installed beforehand.

Please cover switching from one backend to another and back, check the table contents, and make the HLE check meaningful. Existing checks must stay.

Activation fills a set of globals: `psx_bios_active`, `psx_bios_image`, and the kernel body and patch range tables with their counts. The header also says that activation switches BIOS HLE off. The present `ActivationCopiesTheImageAndTables` case activates one backend named ACTIVE and reads some of those globals. That shows they can be filled, but not that they are replaced.

The difference matters because the globals outlive the activation that filled them. Suppose activation wrote `psx_bios_kernel_patch_range_count` only when the new backend had patch ranges. The ACTIVE case has one range, expects the count 1, and would still pass. After a switch to a backend with no ranges, the count would stay at 1, and the core would treat RAM as self-patched kernel code on the word of a backend that is no longer active.

The table checks are also thin. ACTIVE is built with `kernel_body(0x548, 0x540, 0x560)` and `patch_range(0x27B4, 0x27E4)`. The present lines compare `psx_bios_kernel_bodies[0].entry` with 0x548 and the patch range count with 1. A body whose range came through wrong, or a patch table pointer to the wrong rows, passes as long as those two values are right. The new lines also expect 0x540 and 0x560 for the body range, and 0x27B4 and 0x27E4 for the patch range.

The check on `g_psx_bios_hle_hook` has a different weakness. The hook is a global function pointer that probably starts out null, and nothing in this case sets it before `b.activate()`. Expecting null afterwards therefore holds even if activation never touches the hook. I install a small `stale_hle_hook` just before the activation, so that null can only result from something clearing it. The hook returns 0, which means "not handled", and it is never called here, because these cases run no guest code.

For the switch I want two backends that differ in ways that expose leftovers. SWITCH-A has one body and one patch range. SWITCH-B has two bodies and no patch range, so one count has to grow and the other has to fall to 0. Their CRC values differ as well, 0x11111111 against 0x22222222, and so do their names. Going back to SWITCH-A then reverses both count changes and shows that a backend activated earlier can be activated again.

The same comparison is needed after each of the three activations, so I put it in a helper, `expect_active`. It compares the globals with the record that `backend()` returns: the active pointer, the CRC, the name, the kernel window, both counts and the rows of both tables. Repeating these comparisons inline would be long, and one of the three places would easily miss a field. A `SCOPED_TRACE` with the backend's name tells a reader which backend a failure belongs to.

Comparing against the record alone is not quite enough, because a mistake in how the test backend is built would then appear on both sides. The switching case therefore also states the important values literally: two bodies with entries 0x600 and 0x900, no patch ranges, and one of each after switching back. I give SWITCH-B's bodies in reverse order on purpose. The record requires them sorted by entry and `build()` does the sorting, so row 0 must be the body at 0x600.

I compare table rows by content and not by pointer. The header speaks of copies of the tables that the core reads, and it does not promise that `psx_bios_kernel_bodies` is the backend's own array. A pointer comparison would pin a detail that activation should be free to change. The helper asserts each count before it walks the rows, so a wrong count ends the helper before any index can run past the end of a table.

I considered dispatching an address after the switch, to see whose code runs. That would bring the dispatcher and its handlers into a case that is about activation, and it would need a more complete CPU context. The globals are what activation is documented to fill, so checking them keeps a failure easy to place. Dispatch through an active backend belongs in the dispatcher's own tests.

Placement needs some care, because backends live for the whole process and `activate()` also registers them when there is room. The switching case goes last, so its two backends take no registry slots from the cases before it when they share a process. If the registry is already full by then, `activate()` is documented to register only when there is room, so the case should not depend on free slots. For the same reason it goes through the backends it created and does not look them up by name.

@@ -1,5 +1,5 @@
-// The BIOS backend registry: registration rules, capacity, lookups and
-// activation.
+// The BIOS backend registry: registration rules, capacity, lookups,
+// activation and switching from one active backend to another.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/bios_backend.h"
@@ -13,6 +13,11 @@
 void count_run(CPUState* ctx) {
   ++s_runs;
   ctx->pc = 0;
+}
+
+// Installed before an activation, so that a null hook afterwards shows that it was cleared.
+u32 stale_hle_hook(CPUState*, u32) {
+  return 0;
 }
 
 // Runs first in its process: nothing is active yet.
@@ -73,6 +78,29 @@
   EXPECT_EQ(psx_bios_registry_seeded_count(), PSX_BIOS_REGISTRY_CAPACITY);
 }
 
+// Expects the globals that activation fills to show this backend's record. Table rows are compared
+// by content, because the globals need not point at the backend's own arrays.
+void expect_active(const TestBackend& b) {
+  const PsxBiosBackend* backend = b.backend();
+  SCOPED_TRACE(backend->image->name);
+  EXPECT_EQ(psx_bios_active, backend);
+  EXPECT_EQ(psx_bios_image.rom_crc32, backend->image->rom_crc32);
+  EXPECT_STREQ(psx_bios_image.name, backend->image->name);
+  EXPECT_EQ(psx_bios_image.kernel_ram_start, backend->image->kernel_ram_start);
+  EXPECT_EQ(psx_bios_image.kernel_ram_end, backend->image->kernel_ram_end);
+  ASSERT_EQ(psx_bios_kernel_body_count, backend->kernel_body_count);
+  for (u32 i = 0; i < backend->kernel_body_count; ++i) {
+    EXPECT_EQ(psx_bios_kernel_bodies[i].entry, backend->kernel_bodies[i].entry);
+    EXPECT_EQ(psx_bios_kernel_bodies[i].body_start, backend->kernel_bodies[i].body_start);
+    EXPECT_EQ(psx_bios_kernel_bodies[i].body_end, backend->kernel_bodies[i].body_end);
+  }
+  ASSERT_EQ(psx_bios_kernel_patch_range_count, backend->patch_range_count);
+  for (u32 i = 0; i < backend->patch_range_count; ++i) {
+    EXPECT_EQ(psx_bios_kernel_patch_ranges[i].start, backend->patch_ranges[i].start);
+    EXPECT_EQ(psx_bios_kernel_patch_ranges[i].end, backend->patch_ranges[i].end);
+  }
+}
+
 // Checks both what activation points at and what it copies: psx_bios_active is the backend itself,
 // while psx_bios_image and the two counts are globals that must now show its values. The CRC is
 // set before build and activate so that it is in place when the image is copied.
@@ -82,14 +110,50 @@
   b.image.rom_crc32 = 0xCAFEF00D;
   b.build();
   EXPECT_EQ(psx_bios_activate(nullptr), 0);
+  g_psx_bios_hle_hook = stale_hle_hook;
   ASSERT_EQ(b.activate(), 1);
   EXPECT_EQ(psx_bios_active, b.backend());
   EXPECT_EQ(psx_bios_image.rom_crc32, 0xCAFEF00Du);
   EXPECT_EQ(std::string(psx_bios_image.name), "ACTIVE");
   EXPECT_EQ(psx_bios_kernel_body_count, 1u);
   EXPECT_EQ(psx_bios_kernel_bodies[0].entry, 0x548u);
-  EXPECT_EQ(psx_bios_kernel_patch_range_count, 1u);
+  EXPECT_EQ(psx_bios_kernel_bodies[0].body_start, 0x540u);
+  EXPECT_EQ(psx_bios_kernel_bodies[0].body_end, 0x560u);
+  ASSERT_EQ(psx_bios_kernel_patch_range_count, 1u);
+  EXPECT_EQ(psx_bios_kernel_patch_ranges[0].start, 0x27B4u);
+  EXPECT_EQ(psx_bios_kernel_patch_ranges[0].end, 0x27E4u);
   EXPECT_EQ(g_psx_bios_hle_hook, nullptr) << "BIOS HLE is off until start-up configures it";
 }
 
+// The second backend has more bodies and fewer patch ranges than the first, so a count left over
+// from the previous activation shows in either direction. Its bodies are given out of order: build
+// sorts them by entry.
+TEST(BiosRegistryTest, SwitchingReplacesTheImageAndTables) {
+  TestBackend& first = TestBackend::create("SWITCH-A");
+  first.entry(0x1FC00000, count_run).kernel_body(0x548, 0x540, 0x560).patch_range(0x27B4, 0x27E4);
+  first.image.rom_crc32 = 0x11111111;
+  first.build();
+  TestBackend& second = TestBackend::create("SWITCH-B");
+  second.entry(0x1FC00000, count_run).kernel_body(0x900, 0x8F0, 0x940).kernel_body(0x600, 0x600, 0x640);
+  second.image.rom_crc32 = 0x22222222;
+  second.build();
+
+  ASSERT_EQ(first.activate(), 1);
+  expect_active(first);
+
+  g_psx_bios_hle_hook = stale_hle_hook;
+  ASSERT_EQ(second.activate(), 1);
+  expect_active(second);
+  ASSERT_EQ(psx_bios_kernel_body_count, 2u);
+  EXPECT_EQ(psx_bios_kernel_bodies[0].entry, 0x600u);
+  EXPECT_EQ(psx_bios_kernel_bodies[1].entry, 0x900u);
+  EXPECT_EQ(psx_bios_kernel_patch_range_count, 0u) << "left over from the first backend";
+  EXPECT_EQ(g_psx_bios_hle_hook, nullptr) << "switching turns BIOS HLE off again";
+
+  ASSERT_EQ(first.activate(), 1);
+  expect_active(first);
+  EXPECT_EQ(psx_bios_kernel_body_count, 1u);
+  EXPECT_EQ(psx_bios_kernel_patch_range_count, 1u);
+}
+
 }  // namespace
